Argument 1 on the command line can only pick a chapter by its number. A reader who knows a chapter as "Getting started" has to look up its position first, and a shortcut that uses the number goes wrong once the author reorders the book. In books of two or more chapters, let argument 1 also be a chapter's full title, ignoring the case of a to z and differences in spacing. A number that the book has must keep its meaning. If the title belongs to several chapters or to none, the reader should get the chapter menu, as with an unusable argument today.

Today argument 1 goes through `ChapterArgument`, which accepts decimal digits and answers `std::nullopt` for the rest. `RunBook` then checks the value against 1 and `book.chapterCount`, and only a value in that range sets `driver.StartChapter` and turns `driver.DirectOpen` on. Everything else leaves `DirectOpen` false, which presumably puts the reader at the chapter menu. So a perfectly clear request such as a chapter's title is treated the same as a typing error.

The number is a weak name for a chapter. It is just the position in the chapter table, so it changes whenever the author inserts or moves a chapter, and a shortcut written for one edition silently opens the wrong text in the next. The title is what the reader actually sees in the menu. Each entry of the chapter table already carries it, and `book.TableEntry(chapter)` returns it parsed, so no new data has to be read from the book file.

I keep the number parser as it is, apart from its name. Its strictness is deliberate: a sign, a blank or a trailing letter must not be read as a number, and a value too big for `int` must not wrap. I rename it to `ChapterNumber`, because "argument" now covers two kinds of name, and I reword its comment, since the claim that letters never open a chapter stops being true. A new function, `NamedChapter`, tries the number first with the same range check and turns to the titles only when that fails.

The order matters for compatibility. In a book of five chapters, "3" must open chapter 3 even if some other chapter is titled "3". With the number tried first, every argument that opens a chapter today opens the same one afterwards. A number outside the range, such as "1984" in that book, opens nothing now, so it is safe to look for it among the titles, where it may well be a real one.

Titles cannot be compared byte for byte. A title doubles as the chapter's menu line, so an author may pad it or put extra blanks inside it to make the menu look right, and nobody types that spacing. I therefore reduce both sides to a comparable form: blanks at the ends dropped, each run of blanks made one, and a to z raised with `screen::UpperCase`. An argument of blanks alone reduces to an empty string, and I answer nothing for it at once; otherwise it would match a chapter with an empty title.

The character set needs care too. Titles are stored in the book's code page, while the argument comes from the host and is probably UTF-8. I convert each title with `ToUtf8` of the console's current code page before comparing. That page is also the one a confident guess in `ApplyCodePageGuess` sets, so the guess has to be applied before the argument is looked at; the order in `RunBook` should be checked for that. `UpperCase` changes a to z only, so it leaves the bytes of a multi-byte sequence alone.

The consequence is that accented letters must be typed in the case the title uses. Folding them through `FoldCase` would mean decoding the argument from UTF-8 into the code page and deciding what to do with characters the page lacks. That is a lot of machinery for a command-line convenience, and code page 437 folds only a to z anyway, so I settle for the simpler rule and state it in the comment.

I also considered accepting the beginning of a title. It would save typing, but a short stray argument that lands in the menu today could then open a chapter by accident, and an author's new chapter could change what an old shortcut means. A full title avoids both. When two chapters share the title, I return nothing instead of the first match, because the menu lets the reader choose and a silent pick could be wrong.

Take a book of five chapters whose third title is stored as "Getting  started", with two blanks. For the argument "getting started", `std::from_chars` fails at the first letter, so at present `StartChapter` is not set from it and `DirectOpen` is false. Under the new code the number still fails, both texts reduce to "GETTING STARTED", and `StartChapter` becomes 3 with `DirectOpen` true. The argument "7" in the same book opens nothing either way, unless a chapter is titled "7".

The rest of the driver needs no change. `StartChapter` is a `std::uint8_t`, and since a book holds at most 250 chapters, a position found by title fits it just as a number does. The chapter table exists only for books of two or more chapters, so the title lookup must run only for those; the use in `RunBook` belongs to that case. A title with blanks has to be quoted in the shell, because only argument 1 is read.

Tests should pin down a title typed in another case and with different spacing, a number winning over a chapter titled with that same number, a duplicated title leading to the menu, and an argument of blanks leading there as well. One title with an upper character in a code page other than 437 should check the conversion. The existing cases for signs, trailing letters and numbers out of range should hold as they are, provided no test book has a chapter titled exactly like one of those arguments.

@@ -1,8 +1,11 @@
-// The main driver: the fixed start-up sequence, the reading mode, the fixed shutdown.
+// The main driver: the fixed start-up sequence, the reading mode (one chapter, which argument 1
+// may name by number or title, or the menu), the fixed shutdown.
 #include "app/run_book.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "book/code_page_guess.h"
@@ -11,16 +14,18 @@
 #include "exec/command_runner.h"
 #include "integrity/self_check.h"
 #include "menu/chapter_menu.h"
+#include "platform/code_page.h"
 #include "screen/message_bar.h"
+#include "screen/toolkit.h"
 #include "viewer/bookmarks.h"
 
 namespace app {
 
 namespace {
 
-// Argument 1 as a chapter number: decimal digits only, so a sign, blanks or letters never open a
-// chapter, and a number too big for a chapter is never wrapped into one.
-std::optional<int> ChapterArgument(const std::string& argument) {
+// Argument 1 as a chapter number: decimal digits only, so a text with a sign, blanks or letters
+// is never taken for a number, and a number too big for a chapter is never wrapped into one.
+std::optional<int> ChapterNumber(const std::string& argument) {
   int value = 0;
   const char* end = argument.data() + argument.size();
   const auto [stop, error] = std::from_chars(argument.data(), end, value);
@@ -28,6 +33,50 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A title as it is compared: no blanks at its ends, each run of blanks as one, a to z as
+// capitals. Titles are menu lines, which an author may space out for the look of the menu;
+// nobody types that spacing.
+std::string ComparableTitle(const std::string& text) {
+  std::string title;
+  for (const char character : screen::UpperCase(text)) {
+    if (character != ' ') {
+      title += character;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// The one chapter with the argument as its title; nothing when none has it, or when several do
+// and only the reader can say which is meant. The titles are compared in UTF-8, as the host
+// gives the argument, so letters outside a to z must be typed in the title's own case.
+// For books of two or more chapters: the others have no chapter table.
+std::optional<int> ChapterByTitle(screen::Session& session, const book::BookState& book,
+                                  const std::string& argument) {
+  const std::string wanted = ComparableTitle(argument);
+  if (wanted.empty()) return std::nullopt;
+  const platform::CodePage& page = session.machine.console().codePage();
+  std::optional<int> found;
+  for (int chapter = 1; chapter <= book.chapterCount; ++chapter) {
+    const std::string title = page.ToUtf8(book.TableEntry(chapter).title);
+    if (ComparableTitle(title) != wanted) continue;
+    if (found) return std::nullopt;
+    found = chapter;
+  }
+  return found;
+}
+
+// The chapter argument 1 names. A number the book has always means that chapter, even when
+// another chapter has the number as its title.
+std::optional<int> NamedChapter(screen::Session& session, const book::BookState& book,
+                                const std::string& argument) {
+  const std::optional<int> number = ChapterNumber(argument);
+  if (number && *number >= 1 && *number <= book.chapterCount) return number;
+  return ChapterByTitle(session, book, argument);
 }
 
 // With no code page named, a book whose text is clearly in another code page than 437 is shown
@@ -81,8 +130,9 @@
     const std::string argument = program.Argument1();
     if (!argument.empty()) {
       driver.DirectOpen = false;
-      const std::optional<int> chapter = ChapterArgument(argument);
-      if (chapter && *chapter >= 1 && *chapter <= book.chapterCount) {
+      // After the code page is settled: the titles are read in it.
+      const std::optional<int> chapter = NamedChapter(session, book, argument);
+      if (chapter) {
         driver.StartChapter = static_cast<std::uint8_t>(*chapter);
         driver.DirectOpen = true;
       }
